Loading and saving setup values each carry their own list of which row types store a number, which store text, and which have nothing to store, plus their own check for rows without a key. If the two lists drift apart, a row could be saved but not loaded, or the reverse, with no sign of it. That decision should be made once and shared by both directions. The details of fetching one value, and of collecting a choice row's texts, should also stop crowding the loops around them. Loaded values, stored values and the rows read from a descriptor must stay exactly as they are.

The load and save loops both answer the same question before they touch the store: does this row have a stored value, and is it a number or a text? Each answers it alone. Each first skips a row whose key is empty, then switches on row.type, with CheckBox, Integer and Choice on the number side and ProgramPath and Picture on the text side. Whatever is left falls into a default that does nothing. The two switches agree today, but nothing in the code makes them agree.

The silent default is what makes this duplication worth removing. Suppose someone adds a row type and handles it in the save switch only. The value is then written, but the load loop drops into its default and leaves that entry as it was created. The page would show an empty value for something that is in the store, and the next save could overwrite it. Neither switch gives a hint that the other one needs the same case.

So I want one function that maps a row to how its value is stored. I add a small enum, Storage, with None, Number and Text, and a function StorageOf that takes the whole SetupRow. It takes the row rather than just the type because the empty key belongs to the same decision. A row without a key has nowhere to be stored, whatever its type is, so StorageOf returns None for it before it looks at row.type.

Inside StorageOf I list Heading and Unknown explicitly and leave out a default. The function still returns None after the switch, so every path returns a value. The benefit is that a compiler with the warning for unhandled enumerators turned on can point at this switch when RowType grows. The loops get the same treatment, because they switch over the three Storage values and name None instead of using a default.

Load has a complication that save does not have. On save, all three number types go through the same SetCFGInt call with a clamped number. On load, a check box uses GetCFGBool with a default passed through BoolDefault, while integers and choices use GetCFGInt followed by ClampToRow. Number is therefore one storage kind with two ways of reading it. I put that difference in a helper, ReadNumber, which tests for CheckBox and otherwise reads an integer.

It is tempting to drop the check box branch and clamp every number the same way, but that would be wrong. True can be stored as -1, which is why BoolDefault turns any non-zero default into -1. If GetCFGBool returns -1, the present expression gives 1, because any non-zero result counts as true. Clamping -1 into the check box range of 0 to 1 would give 0, and a ticked box would load as unticked. ReadNumber keeps the non-zero test for that reason, and its comment says so.

The text side moves into ReadText. It keeps the local buffer of kSetupTextMax + 2 characters, the same GetCFGString arguments and the terminator written at index kSetupTextMax. With kSetupTextMax at 260, that is a 262-byte buffer with the terminator at index 260. The explanation of the spare bytes moves along with the buffer, since it makes sense only next to it. The function returns a std::string, so the buffer does not outlive its use.

With those helpers in place, the load loop only routes values: a Number row fills values[i].number, a Text row fills values[i].text, and a None row leaves the entry alone. The save loop keeps its two store calls inline, because each is a single statement and a wrapper around either would add a name without hiding anything. Its comments about clamping check boxes and cutting long texts stay beside the calls they describe.

I considered merging the two loops into one walk that takes a callback for each direction. The loops differ in ways that matter, though. The save loop also stops at values.size(), so a short value list writes only the leading rows, while the load loop fills one entry for each row. A shared walk would have to carry that difference as a parameter, and the result would be harder to read than two short loops. Sharing the classification removes the part that can drift and leaves the rest plain.

Another option is to record the storage kind in SetupRow when the rows are read. That would put an internal detail of this code into a struct that the setup page uses as well, and a row built by hand could then carry a kind that contradicts its type. Computing the kind from the row each time is cheap and cannot go stale. The new names therefore stay in the unnamed namespace, and the public functions keep their signatures.

Reading rows from the descriptor has a milder form of the same crowding. The branch for choice rows casts source.high to a pointer to texts, walks that list, and then works out the range from what was read. The first two steps concern the plug-in's binary table, while the last concerns the page's row. I move the cast and the walk into ReadChoices, and the branch then assigns row.choices and sets the range from its size.

The loop bound in ReadChoices needs care. It is value <= source.low, which is inclusive, so a choice row with low = 2 and a valid list yields three texts and the range 0 to 2, both before and after. With a null list the loop body does not run, choices stays empty and the range becomes 0 to -1, again as now. TextOf still handles a null entry inside the list, so such an entry reads as an empty text.

Two values show that load and save keep their results. Take that three-text choice row with a key and a stored 7. The present Choice case clamps 7 to 2, and under the new code StorageOf gives Number and ReadNumber clamps 7 to the same 2. Now take an Integer row with an empty key. Today the loop continues before the switch and the entry stays at 0. StorageOf returns None for it, so the entry is left at 0 and no store call is made.

The existing tests already save rows and load them back, and they should pass as they are. What deserves pinning down is the agreement between the two directions: each stored type comes back after a save, and headings, unknown kinds and keyless rows come back empty. A check box whose stored value is -1 should load as 1, since that is the easiest case to break here. The comment above RowTypeOf says that load and save skip Unknown, and I point it at StorageOf, where that now happens.

@@ -11,14 +11,62 @@
 // reads as "" instead of building a std::string from null.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// In a choice row, high points to the list that holds the texts of values 0 to low. The bound is
+// inclusive, so low = 2 reads three texts, for values 0, 1 and 2. A null list gives no texts.
+std::vector<std::string> ReadChoices(const DescriptorRow& source) {
+    std::vector<std::string> choices;
+    const auto* texts = reinterpret_cast<const char* const*>(source.high);
+    for (int value = 0; texts && value <= source.low; ++value) choices.push_back(TextOf(texts[value]));
+    return choices;
+}
+
 // Check boxes store true as -1 defaults do when read back: any non-zero.
 int BoolDefault(int defaultValue) { return defaultValue ? -1 : 0; }
+
+// How a row's value is kept in the store. Load and save both go by this, so they always agree on
+// which rows they handle.
+enum class Storage { None, Number, Text };
+
+// A row without a key has nowhere to be stored, whatever its type.
+Storage StorageOf(const SetupRow& row) {
+    if (row.key.empty()) return Storage::None;
+    switch (row.type) {
+    case RowType::CheckBox:
+    case RowType::Integer:
+    case RowType::Choice:
+        return Storage::Number;
+    case RowType::ProgramPath:
+    case RowType::Picture:
+        return Storage::Text;
+    case RowType::Heading:
+    case RowType::Unknown:
+        break;
+    }
+    return Storage::None;
+}
+
+// Any non-zero check box becomes 1; clamping would turn a stored -1 into 0. Other numbers outside
+// the row's range are pulled back in as they are read: 7 for a 0..2 choice reads as 2.
+int ReadNumber(const SetupRow& row, ConfigCursor* cursor) {
+    const char* key = row.key.c_str();
+    if (row.type == RowType::CheckBox) return GetCFGBool(key, BoolDefault(row.defaultValue), cursor) ? 1 : 0;
+    return ClampToRow(row, GetCFGInt(key, row.defaultValue, cursor));
+}
+
+// The buffer has two spare bytes beyond the size passed to GetCFGString. Writing a terminator at
+// kSetupTextMax keeps the text terminated however the call fills the buffer.
+std::string ReadText(const SetupRow& row, ConfigCursor* cursor) {
+    char text[kSetupTextMax + 2] = {};
+    GetCFGString(row.key.c_str(), "", text, kSetupTextMax, cursor);
+    text[kSetupTextMax] = '\0';
+    return text;
+}
 
 }  // namespace
 
 // Only the low byte picks the type, so a "Player" group row maps like its plain form: 256 + 11 =
-// 267 masks to 11 and is an Integer. Any other low byte gives Unknown, which both load and save
-// skip.
+// 267 masks to 11 and is an Integer. Any other low byte gives Unknown, which StorageOf maps to
+// None, so both load and save skip it.
 RowType RowTypeOf(int32_t kind) {
     switch (kind & kRowTypeMask) {
     case 1: return RowType::CheckBox;
@@ -48,11 +96,7 @@
             // holds a pointer to the text list instead.
             row.high = static_cast<int>(source.high);
         } else if (row.type == RowType::Choice) {
-            // The list holds the texts of values 0 to low.
-            const auto* texts = reinterpret_cast<const char* const*>(source.high);
-            // The bound is inclusive, so low = 2 reads three texts, for values 0, 1 and 2. A null
-            // list leaves choices empty.
-            for (int value = 0; texts && value <= source.low; ++value) row.choices.push_back(TextOf(texts[value]));
+            row.choices = ReadChoices(source);
             // The range is rebuilt from the texts actually read: three texts give 0..2, and no
             // texts give 0..-1.
             row.low = 0;
@@ -81,30 +125,14 @@
     FindSection(section.c_str(), 0, &cursor);
     for (size_t i = 0; i < rows.size(); ++i) {
         const SetupRow& row = rows[i];
-        if (row.key.empty()) continue;
-        switch (row.type) {
-        case RowType::CheckBox:
-            // Any non-zero result becomes 1, so the page only ever holds 0 or 1 for a check box.
-            values[i].number = GetCFGBool(row.key.c_str(), BoolDefault(row.defaultValue), &cursor) ? 1 : 0;
+        switch (StorageOf(row)) {
+        case Storage::Number:
+            values[i].number = ReadNumber(row, &cursor);
             break;
-        case RowType::Integer:
-        case RowType::Choice:
-            // A stored number outside the row's range is pulled back in as it is read: 7 for a
-            // 0..2 choice reads as 2.
-            values[i].number = ClampToRow(row, GetCFGInt(row.key.c_str(), row.defaultValue, &cursor));
+        case Storage::Text:
+            values[i].text = ReadText(row, &cursor);
             break;
-        case RowType::ProgramPath:
-        case RowType::Picture: {
-            // The buffer has two spare bytes beyond the size passed to GetCFGString. Writing a
-            // terminator at kSetupTextMax keeps the text terminated however the call fills the
-            // buffer.
-            char text[kSetupTextMax + 2] = {};
-            GetCFGString(row.key.c_str(), "", text, kSetupTextMax, &cursor);
-            text[kSetupTextMax] = '\0';
-            values[i].text = text;
-            break;
-        }
-        default:
+        case Storage::None:
             break;
         }
     }
@@ -121,20 +149,16 @@
     // If fewer values than rows are given, only the leading rows are written.
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
         const SetupRow& row = rows[i];
-        if (row.key.empty()) continue;
-        switch (row.type) {
-        case RowType::CheckBox:
-        case RowType::Integer:
-        case RowType::Choice:
+        switch (StorageOf(row)) {
+        case Storage::Number:
             // Check boxes are written as integers; clamping keeps them at 0 or 1.
             SetCFGInt(row.key.c_str(), ClampToRow(row, values[i].number), &cursor);
             break;
-        case RowType::ProgramPath:
-        case RowType::Picture:
+        case Storage::Text:
             // A longer text is cut to its first kSetupTextMax characters before it is stored.
             SetCFGString(row.key.c_str(), values[i].text.substr(0, kSetupTextMax).c_str(), &cursor);
             break;
-        default:
+        case Storage::None:
             break;
         }
     }
